Applying a GPU state map can leave the render state half changed. Each value goes to the state manager as soon as its key is visited, so when a later value is refused and raises a script error, the earlier states stay set. Which states those are depends on the map's hash order. The same order decides between "magfilter" and "magfilter0" when a map holds both.

Applying should change no state when such an error is raised. When several keys name one sampler state, the exported name should win, and otherwise the key that sorts first.

GpuState_ApplyMap walks the entries of the map and hands each string key with its value to ApplyKey. ApplyKey looks the key up in kRenderKeys and then in kSamplerKeys, converts the value with Import and calls SetRenderState or SetSamplerState at once. Reading the map and changing the manager are therefore interleaved, one entry at a time. Both problems come from that.

The first problem is the partial result. Import reads through Value_GetArgFloat or Value_GetArgInt32, and these readers report a value whose kind they refuse. Once the script runtime is up, such a report is raised as a script exception and does not return. It then unwinds out of the walk, and every entry visited before the bad one has already reached g_RenderStates.

Take a map with "fogenable" set to 1 and "fogstart" set to the text "near". The float reader refuses that text, because it begins neither with a digit nor with '-' and a digit. If "fogenable" is visited first, state 13 is already 1 when the error is raised; if "fogstart" is visited first, state 13 keeps its old value. Iteration follows the hash buckets, so a script author cannot tell which of the two happens. When every value is read before anything is set, state 13 keeps its old value in both orders.

The second problem is visible in the comment above GpuState_ApplyMap: "magfilter" and "magfilter0" name the same state, and the one visited last wins. With "magfilter" at 1 and "magfilter0" at 0, the result today is 1 or 0 depending on the buckets the two keys fall into. The exported form should count, because it names the stage explicitly and is what a saved map contains. The result is then 0, whichever key comes first.

I solve both with one structure that gathers the requested words, followed by a separate step that passes them to the setters. PendingStates has a slot for each render state and for each sampler kind of each stage, and a slot whose key is null was never asked for. GatherKey does the matching and reading that ApplyKey does now, but writes into a slot. CommitStates runs only after the walk has returned normally, so an exception skips it and the local structure simply goes away.

An alternative is to keep setting states during the walk and to restore them on failure, for instance with PushState and PopState. I reject that because the stack has a limited depth and prints a console line when it overflows, and because a rollback needs a catch block or a guard object. Walking the tables and looking each name up in the map is another option, but it would miss spellings such as "magfilter00" or "magfilter3x", which are accepted today. Gathering first keeps every accepted key and needs no cleanup path.

For competing keys I want a rule that does not depend on arrival order at all. PendingWord::Offer lets the exported name beat any other spelling, and between two other spellings it keeps the one that strcmp puts first. The bare name is a prefix of every longer spelling, so it comes before "magfilter00" and "magfilter0x" without a special case. If the same text is offered twice, the later word replaces the earlier one, as it does now. Render keys must match exactly, so for them this last case is the only one that can arise.

Whether a sampler key is the exported spelling is decided by comparing the text after the name with std::to_string of the parsed stage. So "magfilter3" qualifies, while "magfilter", "magfilter+3" and "magfilter03" do not. Sampler keys that do not compete with another key for the same state give the same word as before.

The stage range now matters in this code. At present a stage such as 12 or -1 goes to SetSamplerState, which ignores it, but I am about to use the stage as an array index, so it has to be checked here. I keep the call to Import ahead of that check. Today the value of "magfilter12" is read before the setter drops it, so a refused value there raises an error, and I see no reason to hide that mistake from a script author.

The state indices from the key tables also become array positions. They all fit today, since the render indices are below kRenderStates and the sampler indices are below kSamplerKinds. A row added later with a wrong index would write outside the structure, whereas the manager's setter merely ignores it. A static_assert on each table turns that mistake into a compile error and costs nothing at run time.

Some things stay as they are. Where a report does return, for example while Error_Suppress is set, the reader's fallback value is gathered and set just as it is set today. DsMutexLock still covers the whole operation, which also keeps the key texts that the slots borrow from the map valid until the commit. The builtin that calls GpuState_ApplyMap passes only the map and uses no result, so it needs no change. The comments that describe immediate setting or "visited last wins" have to be corrected along with the code.

Tests should first pin down the failure case: a map with several good entries and one refused value must leave every wanted state as it was, with enough good entries that some are visited before the bad one. Next, a map with "magfilter" and "magfilter0" must give the value of "magfilter0", and a map with "magfilter" and "magfilter00" the value of "magfilter". Inserting the keys in both orders into a map with a single bucket makes the visiting order controllable, because a bucket lists its entries in insertion order. Finally, "magfilter12" with a valid number should change nothing, and an exported map applied again should reproduce the same words.

@@ -2,8 +2,9 @@
  * Turns the wanted render and sampler states into a map of named numbers and applies such a map
  * back. Two key tables drive both directions: a row ties a name to a state index and tells whether
  * the 32-bit state word holds float bits. Export walks the tables and, for sampler keys, the
- * stages. Applying walks the map's entries, matches string keys against the tables and passes the
- * values to the manager's setters, so nothing is sent to the device here.
+ * stages. Applying walks the map's entries, matches string keys against the tables and gathers the
+ * values. Only when all are read does it pass them to the manager's setters, so a script error
+ * leaves the states alone; nothing is sent to the device here.
  */
 #include "graphics/state/GpuStateMap.h"
 
@@ -36,7 +37,7 @@
     {"alphatestenable", 5, false}, {"alphatestref", 10, false},    {"alphatestfunc", 11, false},
 };
 
-// No name here is a prefix of another; ApplyKey relies on that when it takes the first prefix
+// No name here is a prefix of another; GatherKey relies on that when it takes the first prefix
 // match as the only one.
 constexpr StateKey kSamplerKeys[] = {
     {"magfilter", 0, false}, {"minfilter", 1, false}, {"mipfilter", 4, false}, {"addressu", 2, false},
@@ -44,13 +45,26 @@
     {"maxaniso", 8, false},  {"mipenable", 9, false},
 };
 
+template <size_t N>
+constexpr bool IndicesBelow(const StateKey (&keys)[N], int32_t limit) {
+    for (const StateKey& key : keys) {
+        if (key.index < 0 || key.index >= limit) return false;
+    }
+    return true;
+}
+
+// The indices are also positions in the arrays of PendingStates.
+static_assert(IndicesBelow(kRenderKeys, kRenderStates));
+static_assert(IndicesBelow(kSamplerKeys, kSamplerKinds));
+
 // Float states go out by value: the word 0x3F800000 becomes 1.0, where an integer state would give
 // 1065353216.
 double Export(uint32_t word, bool isFloat) {
     return isFloat ? double(std::bit_cast<float>(word)) : double(word);
 }
 
-// A float state takes the value's float bits; any other its 32-bit integer reading.
+// A float state takes the value's float bits; any other its 32-bit integer reading. A value of a
+// kind that the reader refuses is reported, which may raise a script error instead of returning.
 uint32_t Import(const RValue& value, bool isFloat) {
     return isFloat ? std::bit_cast<uint32_t>(Value_GetArgFloat(&value, 0)) : uint32_t(Value_GetArgInt32(&value, 0));
 }
@@ -70,20 +84,63 @@
     return int32_t(negative ? -number : number);
 }
 
-void ApplyKey(const char* key, const RValue& value) {
+// The word a map asks for in one state, with the key that asked; the key is null while none did.
+struct PendingWord {
+    const char* key = nullptr;
+    uint32_t word = 0;
+    bool exported = false;  // the key is the name that export writes
+
+    // Takes the word unless the key already here outranks the new one: the exported name beats any
+    // other spelling, and of two other spellings the one that sorts first wins. The order in which
+    // different keys arrive therefore does not matter; the same key again replaces its word.
+    void Offer(const char* newKey, uint32_t newWord, bool newExported) {
+        if (key && exported && !newExported) return;
+        if (key && exported == newExported && std::strcmp(newKey, key) > 0) return;
+        key = newKey;
+        word = newWord;
+        exported = newExported;
+    }
+};
+
+// Everything one map asks for. The key texts belong to the map.
+struct PendingStates {
+    PendingWord render[kRenderStates];
+    PendingWord sampler[kTextureStages][kSamplerKinds];
+};
+
+void GatherKey(PendingStates& pending, const char* key, const RValue& value) {
     for (const StateKey& render : kRenderKeys) {
         if (std::strcmp(key, render.name) != 0) continue;
-        g_RenderStates.SetRenderState(render.index, Import(value, render.isFloat));
+        pending.render[render.index].Offer(key, Import(value, render.isFloat), true);
         return;
     }
     for (const StateKey& sampler : kSamplerKeys) {
         const size_t length = std::strlen(sampler.name);
         if (std::strncmp(key, sampler.name, length) != 0) continue;
         // "magfilter3" gives stage 3 and a bare "magfilter" stage 0; text after the digits is
-        // ignored. A stage such as 12 or -1 parses, but SetSamplerState drops it.
-        if (const std::optional<int32_t> stage = ParseStage(key + length))
-            g_RenderStates.SetSamplerState(*stage, sampler.index, Import(value, sampler.isFloat));
+        // ignored. A stage such as 12 or -1 parses and is dropped here, but only after its value
+        // was read, so that a refused value is reported all the same.
+        const char* rest = key + length;
+        const std::optional<int32_t> stage = ParseStage(rest);
+        if (!stage) return;
+        const uint32_t word = Import(value, sampler.isFloat);
+        if (*stage < 0 || *stage >= kTextureStages) return;
+        pending.sampler[*stage][sampler.index].Offer(key, word, rest == std::to_string(*stage));
         return;
+    }
+}
+
+// Passes the gathered words to the manager; states that no key named are left alone.
+void CommitStates(const PendingStates& pending) {
+    for (const StateKey& render : kRenderKeys) {
+        const PendingWord& wanted = pending.render[render.index];
+        if (wanted.key) g_RenderStates.SetRenderState(render.index, wanted.word);
+    }
+    for (const StateKey& sampler : kSamplerKeys) {
+        for (int32_t stage = 0; stage < kTextureStages; ++stage) {
+            const PendingWord& wanted = pending.sampler[stage][sampler.index];
+            if (wanted.key) g_RenderStates.SetSamplerState(stage, sampler.index, wanted.word);
+        }
     }
 }
 
@@ -106,11 +163,15 @@
     return handle;
 }
 
-// Two keys can name one state, as "magfilter" and "magfilter0" do; the one visited last wins.
+// Every value is read before any state is set, so a script error raised by one of them changes
+// nothing. Two keys can name one state, as "magfilter" and "magfilter0" do; PendingWord::Offer
+// settles which one counts.
 void GpuState_ApplyMap(const CDS_Map& map) {
     DsMutexLock lock;
-    map.ForEachEntry([](const DS_MapEntry* entry) {
+    PendingStates pending;
+    map.ForEachEntry([&pending](const DS_MapEntry* entry) {
         if (Value_Kind(&entry->key) != VALUE_STRING || !entry->key.str || !entry->key.str->text) return;
-        ApplyKey(entry->key.str->text, entry->value);
+        GatherKey(pending, entry->key.str->text, entry->value);
     });
+    CommitStates(pending);
 }
